The particle effects end-to-end test describes more than it proves. It says that loading the settings switches the effects off, that the lobby has a star field and two fireworks bursts over its logo, and that a burst which ends starts again. The checks cover only one lobby screenshot, one machine screenshot and the presence of the fireworks sound, so a missing or frozen star field, or a burst that never restarts, would pass. Please make the test verify these claims, and keep a screenshot of the restarted lobby burst beside the existing two.

The test promises a good deal in its opening comment: effects that are off after the settings load, a star field in the lobby, two bursts over the logo, and a burst that starts again with its sound. The checks at the end are much narrower. They count fireworks-coloured pixels in one lobby screenshot and one machine screenshot, and nothing there concerns the star field, although the comment above those checks mentions it.

The weakest point is the step called "the lobby's second burst and its sound". Its condition is just `fireworksHeard`, which asks whether the sound manager knows a sound named SND_FIREWORKS. The burst is not looked at. If the sound were started but the particles stayed dead, the step would still succeed and the script would go on to click the machine's logo. The name of the step claims something that its condition does not establish.

I want that step to wait for the burst as well. The previous step sets the age of the first particle of PS_LOGO2 to `Life`, which ends the burst. So a restart is visible in the particle itself, because its age must be below `Life` again. After that I can call `CatchBurst` with a new `againShot`, exactly as the first step does with `lobbyShot`, and get a picture of the restarted burst.

The comparison with `Life` may look redundant next to `CatchBurst`, but it is worth having. `CatchBurst` probably accepts a range of young ages and knows nothing of a burst that was ended by hand. Suppose `Life` were 6000 and this fell inside that range. Right after the previous step the age would be 6000, and `CatchBurst` alone could photograph the finished burst. With the extra condition, 6000 < 6000 is false and the step waits. Once the burst has restarted and reached, say, 4500, the condition 4500 < 6000 holds and the picture is the right one.

The sound needs a little care, because the step now waits for two things that need not be true in the same poll. `FindSound` may return null again once a short sound is over, and the burst needs some frames before it can be caught. Requiring both at the same moment could therefore leave the script waiting for a coincidence. I keep a `heard` flag that stays true once the sound has been found, and only then go on to the burst. The old requirement that the sound is found is still there in full.

For the star field I need to find it first. Its control name appears nowhere in this test, and I do not want to guess one. The scene lists its controls through `ControlCount` and `GetControl`, and a particle system reports its `EffectKind`, so `ParticlesOfKind` can collect the systems of one kind. That also ties the check to what the effect is and not to what it is called.

The same helper answers the question of the two bursts. When the first burst is caught, the lobby should hold at least two systems of kind `pkFireworks`. I use a lower bound because the claim is about the two bursts over the logo, and another fireworks system elsewhere in the lobby would not contradict it. PS_LOGO2 itself, and PS_CUSTOM1 on the machine, are also checked to be fireworks, so the pixel counts are tied to the right kind of effect.

A star field that exists but stands still would be just as broken for a player, so I compare positions over time. `StarPositions` copies the position of every star when the first burst is caught and again when the second one is. `StarsMoved` counts the stars whose coordinates differ. For example, the readings (0, 0, 5), (1, 2, 3) and then (0, 0, 4), (1, 2, 3) give 1, while two identical readings give 0 and fail the check. Today neither case is noticed.

At least one frame lies between the two readings. The script waits for a frame after a step becomes ready before it acts, and the second burst has to be restarted by a frame too. Exact comparison of the doubles is fine here, because I am asking whether the value was touched at all and not how far a star travelled. I only require that some star moved, since the test has no business fixing the speed of the field.

I considered looking for the stars in the screenshots, in the way the bursts are found by colour. The lobby has pictures and labels over the star field, and small star images could easily be mistaken for parts of the background. A pixel threshold for them would be a guess. The particle positions give a firm answer without one.

The claim about the settings belongs in the login step, just before the test sets `optParticleEffects` to true. By then the settings have been loaded, so an `EXPECT_FALSE` at that point pins down that the effects start switched off. It also shows that the assignment in the test is really needed. If loading ever stops doing this, the opening comment will no longer be silently wrong.

With three screenshots, the sequence of width check, `Keep` and pixel count would be written out three times, so I put it into `ExpectBurst`. The regions stay as they are: 560 by 140 from the top left corner for the lobby, and the full 800 by 600 for the machine. The threshold remains more than 40 pixels. The restarted burst comes from the same system as the first, so the same region and threshold are the right ones for it.

There is one small difference in how failures behave. A wrong width used to end the test at once through `ASSERT_EQ`. Inside a helper it ends only that helper, so the other screenshots are still written and checked. The test still fails, and the failure message carries the name of the picture, which makes it easier to see which one is wrong. The assertion that the whole script was completed stays in front of all of these checks.

The run should stay about as long as it is, because the extra wait is only the few frames in which the restarted burst grows. The points to pin down are then all in one test: effects off after loading, at least two lobby bursts, a restart that is seen as well as heard, stars that move, and a burst on the machine. The opening comment has to say the same, including the additional screenshot of the lobby.

@@ -1,11 +1,14 @@
 // Particle effects in the real program (SDL window on the offscreen driver, the GPU device on
 // Mesa's software GL, the generated data), switched on by the test after the settings load,
-// since loading always switches them off. A player signs up and in; the lobby shows its star
-// field and two fireworks bursts over the logo, and a burst that ends (brought forward by the
-// test) starts again with "SND_FIREWORKS" from the generated sounds; then a video-poker machine
-// shows its own burst. Screenshots of the lobby and the machine are written to the test folder.
+// since loading always switches them off (checked first). A player signs up and in; the lobby
+// has its star field, whose stars move, and two fireworks bursts over the logo, and a burst that
+// ends (brought forward by the test) starts again, seen on the screen and heard as
+// "SND_FIREWORKS" from the generated sounds; then a video-poker machine shows its own burst.
+// Screenshots of both lobby bursts and of the machine are written to the test folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +42,32 @@
   return scene != nullptr ? dynamic_cast<TVXParticleSystem*>(scene->FindControl(name)) : nullptr;
 }
 
+// The scene's particle systems of one kind, in the order they were added.
+std::vector<TVXParticleSystem*> ParticlesOfKind(const TVXScene& scene, uint8_t kind) {
+  std::vector<TVXParticleSystem*> found;
+  for (int32_t i = 0; i < scene.ControlCount(); ++i) {
+    auto* ps = dynamic_cast<TVXParticleSystem*>(scene.GetControl(i));
+    if (ps != nullptr && ps->EffectKind() == kind) found.push_back(ps);
+  }
+  return found;
+}
+
+// Where each star of the scene's star field is now (empty without a star field).
+std::vector<TVXVector> StarPositions(const TVXScene& scene) {
+  std::vector<TVXVector> stars;
+  for (TVXParticleSystem* ps : ParticlesOfKind(scene, pkStarField))
+    for (const TVXParticle& p : ps->Particles()) stars.push_back(p.Position);
+  return stars;
+}
+
+// The stars that are somewhere else in the second reading.
+size_t StarsMoved(const std::vector<TVXVector>& before, const std::vector<TVXVector>& after) {
+  size_t n = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    n += before[i].x != after[i].x || before[i].y != after[i].y || before[i].z != after[i].z;
+  return n;
+}
+
 // Pixels in the colours of a young burst: bright sky blue, little red.
 size_t FireworksPixels(const vxtest::Shot& shot, int x0, int y0, int x1, int y1) {
   size_t n = 0;
@@ -69,6 +98,14 @@
   const char* tmp = std::getenv("VX_TEST_TMP");
   vx::WriteFileAtomic(std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name,
                       vx::EncodeScreenshotBmp(shot.Width, shot.Height, shot.Pixels));
+}
+
+// The screenshot is kept under that name and shows a burst between the top left corner and
+// (right, bottom).
+void ExpectBurst(const vxtest::Shot& shot, const std::string& name, int right, int bottom) {
+  ASSERT_EQ(shot.Width, 800) << name;
+  Keep(shot, name);
+  EXPECT_GT(FireworksPixels(shot, 0, 0, right, bottom), 40u) << name;
 }
 
 }  // namespace
@@ -98,7 +135,10 @@
 
   TMainRoomScene* room = nullptr;
   TVXScene* game = nullptr;
-  vxtest::Shot lobbyShot, gameShot;
+  vxtest::Shot lobbyShot, againShot, gameShot;
+  // The lobby's stars when its first burst is caught, and when the second is.
+  std::vector<TVXVector> starsFirst, starsAgain;
+  bool heard = false;
   auto fireworksHeard = [&f] { return f.Sounds() != nullptr && f.Sounds()->FindSound("SND_FIREWORKS") != nullptr; };
   vxe2e::Script s(f);
   // The sign-in steps let each dialog settle; the bursts are timed to the frame.
@@ -107,6 +147,7 @@
        [&] { PushClick(window, 400, 300); }, 20},
       {"the login dialog", [&] { return Input<TfrmLogin>(f) != nullptr; },
        [&] {
+         EXPECT_FALSE(f.Setting()->optParticleEffects) << "loading the settings left the effects on";
          f.Setting()->optParticleEffects = true;
          f.Setting()->optSoundEnabled = true;
          PushClick(window, Input<TfrmLogin>(f)->BtnNewPlayer);
@@ -124,19 +165,35 @@
                 CatchBurst(f, Particles(room, "PS_LOGO2"), lobbyShot);
        },
        [&] {
+         TVXParticleSystem* ps = Particles(room, "PS_LOGO2");
+         EXPECT_EQ(ps->EffectKind(), pkFireworks);
+         EXPECT_GE(ParticlesOfKind(*room, pkFireworks).size(), 2u) << "the two bursts over the logo";
+         starsFirst = StarPositions(*room);
          // The burst's end brought forward: the next frame starts it again, with its sound.
-         TVXParticleSystem* ps = Particles(room, "PS_LOGO2");
          ps->Particles()[0].Age = ps->Life;
        }},
-      {"the lobby's second burst and its sound", fireworksHeard,
-       [&] { PushClick(window, room->FindGame(1)->Logo); }},
+      {"the lobby's second burst and its sound",
+       [&] {
+         // The sound may be over before the burst can be caught: hearing it once is enough.
+         heard = heard || fireworksHeard();
+         // Younger than its life again: the burst ended by the step before has restarted.
+         TVXParticleSystem* ps = Particles(room, "PS_LOGO2");
+         return heard && ps->Particles()[0].Age < ps->Life && CatchBurst(f, ps, againShot);
+       },
+       [&] {
+         starsAgain = StarPositions(*room);
+         PushClick(window, room->FindGame(1)->Logo);
+       }},
       {"the machine's burst",
        [&] {
          game = vxe2e::LobbyOf(f).CurrentGame != nullptr ? vxe2e::LobbyOf(f).CurrentGame->GetScene() : nullptr;
          return game != nullptr && game->Visible() && !game->Hidden && f.InputScene() == f.MainScene() &&
                 CatchBurst(f, Particles(game, "PS_CUSTOM1"), gameShot);
        },
-       [&] { f.Close(); }},
+       [&] {
+         EXPECT_EQ(Particles(game, "PS_CUSTOM1")->EffectKind(), pkFireworks);
+         f.Close();
+       }},
   };
   for (const auto& step : steps) s.Add(step.What, step.Ready, step.Act, step.Settle);
   const vx::TimerId watcher = vx::MainPump().SetTimer(30, [&] { s.Tick(); });
@@ -146,11 +203,13 @@
   form.reset();
 
   ASSERT_EQ(s.Done(), s.Count());
-  // The lobby: the star field under everything, two bursts over the logo.
-  ASSERT_EQ(lobbyShot.Width, 800);
-  Keep(lobbyShot, "particles_lobby.bmp");
-  EXPECT_GT(FireworksPixels(lobbyShot, 0, 0, 560, 140), 40u);
-  ASSERT_EQ(gameShot.Width, 800);
-  Keep(gameShot, "particles_poker.bmp");
-  EXPECT_GT(FireworksPixels(gameShot, 0, 0, 800, 600), 40u);
-}
+  // The lobby: the bursts over the logo, first as they come and then started again.
+  ExpectBurst(lobbyShot, "particles_lobby.bmp", 560, 140);
+  ExpectBurst(againShot, "particles_lobby_again.bmp", 560, 140);
+  // The star field under everything: the same cloud from one burst to the next, in motion.
+  EXPECT_FALSE(starsFirst.empty()) << "the lobby has no star field";
+  EXPECT_EQ(starsFirst.size(), starsAgain.size());
+  EXPECT_GT(StarsMoved(starsFirst, starsAgain), 0u) << "the star field stands still";
+  // The machine: its own burst, anywhere on the screen.
+  ExpectBurst(gameShot, "particles_poker.bmp", 800, 600);
+}
